The text on an option badge is not kept with the option. The table gives a name, a kind and a number, while the label is written out again inside `badge()`, often chosen by testing that number. A speed level the code does not know would quietly be labelled TURBO. Please let each option's table row state its label too, and reduce `badge()` to finding the row, painting the symbol and writing the label, with the long two-against-ace drawing moved out of it. The pictures, option names, their order and the empty image for unknown names must stay as they are.

The table of options is meant to be the description of the badges, but at present it holds only half of it. A row has a name, a kind and an integer `param`. The label painted on the badge is a string literal inside the `switch` in `badge()`, so anyone who wants to know what a given option says has to find its kind and then work through the code for that kind.

For kinds with a fixed label this is only a detour. `Points` always paints PUNTI and `Pot` always paints PIATTO. It is worse for the kinds whose label varies, because there the code recovers the option from `param`. `Speed` and `Prize` each use a nested conditional on `n`, and `Change` and `TwoAce` each use a plain one.

Those conditionals have a default arm that hides mistakes. In `Speed`, level 0 gives LENTA, level 1 gives NORMALE, and any other value gives TURBO. If somebody adds a row with level 3 and forgets the label, the badge is painted with TURBO and nothing complains. `Prize` has the same shape, since any count other than 0 or 1 is labelled 2 CARTE.

The label is a property of the option, not of the arithmetic on `param`, so I put it in the row as a second string next to the name. `badge()` can then write it with a single `paintLabel` call after the `switch`, and the cases are left with only the symbol to paint.

I could instead add a helper that maps a kind and a number to a label. That would shorten the cases, but it would only move the same conditionals elsewhere, and a new row would still need a second place to be updated. Deriving the label by upper-casing the name does not work either: "Partita Singola" is labelled SINGOLA, "Cambio Carte" is labelled CAMBIO, and "Duesuperaasso" is labelled 2 BATTE ASSO. The two texts are independent, so both have to be written down.

The cost is some repetition, because ELIMINAZIONE, PUNTI and PIATTO each appear in three rows and VINTE in two. I accept that. Each row can be read on its own, and a special label for one value needs no new branch.

I place `label` directly after `name` so that the two strings can be compared side by side. This order also gives some protection from the compiler: a row written in the old three-field form would put an enumerator where a `const char*` is expected, and that does not compile. Swapping the name and the label in a row would still compile, so those two columns deserve a careful look in review.

The lookup moves into a small function, `findOption`, beside the table. The present loop goes through every row and keeps the last match, while the new one returns at the first match. The names in the table are distinct, so both select the same row. When nothing matches, `findOption` returns `nullptr`, and the existing `if (!found) return QImage();` still produces the null image before any canvas is made.

The `TwoAce` case is by far the most detailed drawing that needs nothing from the `OptionPainter` object, so I move it to a free function, `paintTwoAce`, which takes a `bool twoWins`. The name says what `n == 1` means there. I leave the cases that call `paintMiniCard` where they are, because that is a member function, and moving them into members of their own would mean changing the class declaration for little benefit. Inside the free function the width is read as `OptionPainter::Width`, which is 128, so the ace card still starts at 78 and the sign's box still starts at 50.

Drawing order matters in these pictures, so I check it for the label. In every case today the label is the last thing painted before `break`. A call after the `switch` therefore comes at the same point in the sequence, with the same painter and after the same symbol calls. For "Non Cambio Carte" the prohibition sign is still painted after the arrows, and the label still follows it.

Take "Turbo" as an example. Today its row gives `Speed` and 2, `paintGauge` receives 2, and the conditional rejects 0 and 1 and falls through to TURBO. With the new row, `paintGauge` still receives 2, and TURBO comes straight from the row. A hypothetical row with level 3 would be labelled with whatever its author wrote. The gauge is a separate matter, because `paintGauge` is declared for speeds 0 to 2, so such a level would need work there as well.

"Duenonsuperaasso" exercises the function that moves. Today `param` is 0, so the sign is "<" in light grey and the label is ASSO BATTE 2. Afterwards `n == 1` is false, `paintTwoAce` picks the same sign and the same colour, and the label comes from the row. For "Duesuperaasso" the condition is true, which gives ">" in gold and 2 BATTE ASSO, as now.

The labels change from `QStringLiteral` to `QString::fromLatin1` on a `const char*`. They contain only ASCII letters, digits and spaces, so the resulting strings are equal. The conversion costs one small allocation per badge, which is nothing beside painting the picture. The asset generator takes its list from `optionNames()` and saves each badge under its name, so the names and the order of the rows must not move, and they do not.

A test should render the badge for all 23 names before and after, at scale 1 and at one larger scale, and require identical pixels. The names most worth watching are those whose label depends on `param` today: the three speeds, the three prize settings, and both yes/no pairs. It should also check that the list of names is unchanged in content and order, and that an unknown name, or a known one in the wrong case such as "turbo", still gives a null image.

@@ -1,7 +1,7 @@
 /*
- * A fixed table gives each option name a kind and an integer parameter. optionNames lists the
- * names in table order. badge finds a name in the table and paints a plaque on a table-green
- * canvas, then draws the symbol for the kind and a label from the badge helpers. paintMiniCard
+ * A fixed table gives each option name a label, a kind and an integer parameter. optionNames lists
+ * the names in table order. badge finds a name in the table and paints a plaque on a table-green
+ * canvas, then draws the symbol for the kind and, last, the label of the row. paintMiniCard
  * places shrunken, rotated and clipped card pictures taken from the CardPainter. All coordinates
  * are in design pixels of the Width x Height badge, and m_scale multiplies them into image pixels.
  */
@@ -18,8 +18,11 @@
 
 // The meaning of param depends on kind: a speed level 0 to 2, a count of points, wins or pot, how
 // many prize cards are face up, or 1/0 for the yes/no options.
+// The label is the text written on the badge; it is spelled out for every row and never derived
+// from the name or from param.
 struct Option {
     const char* name;
+    const char* label;
     enum Kind { Speed, Single, Points, Wins, Chips, Elimination, Pot, Prize, Change, TwoAce } kind;
     int param;
 };
@@ -27,30 +30,52 @@
 // This order is the order of optionNames and so the order in which the pictures are written; badge
 // matches these names exactly, case included.
 const Option Options[] = {
-    {"Lenta", Option::Speed, 0},
-    {"Normale", Option::Speed, 1},
-    {"Turbo", Option::Speed, 2},
-    {"Partita Singola", Option::Single, 0},
-    {"25 Punti", Option::Points, 25},
-    {"50 Punti", Option::Points, 50},
-    {"100 Punti", Option::Points, 100},
-    {"3 Vinte", Option::Wins, 3},
-    {"5 Vinte", Option::Wins, 5},
-    {"Chips", Option::Chips, 0},
-    {"Eliminazione 25", Option::Elimination, 25},
-    {"Eliminazione 50", Option::Elimination, 50},
-    {"Eliminazione 100", Option::Elimination, 100},
-    {"Piatto 500", Option::Pot, 500},
-    {"Piatto 1000", Option::Pot, 1000},
-    {"Piatto 2000", Option::Pot, 2000},
-    {"Nascosto", Option::Prize, 0},
-    {"1 Carta", Option::Prize, 1},
-    {"2 Carte", Option::Prize, 2},
-    {"Cambio Carte", Option::Change, 1},
-    {"Non Cambio Carte", Option::Change, 0},
-    {"Duesuperaasso", Option::TwoAce, 1},
-    {"Duenonsuperaasso", Option::TwoAce, 0},
+    {"Lenta", "LENTA", Option::Speed, 0},
+    {"Normale", "NORMALE", Option::Speed, 1},
+    {"Turbo", "TURBO", Option::Speed, 2},
+    {"Partita Singola", "SINGOLA", Option::Single, 0},
+    {"25 Punti", "PUNTI", Option::Points, 25},
+    {"50 Punti", "PUNTI", Option::Points, 50},
+    {"100 Punti", "PUNTI", Option::Points, 100},
+    {"3 Vinte", "VINTE", Option::Wins, 3},
+    {"5 Vinte", "VINTE", Option::Wins, 5},
+    {"Chips", "CHIPS", Option::Chips, 0},
+    {"Eliminazione 25", "ELIMINAZIONE", Option::Elimination, 25},
+    {"Eliminazione 50", "ELIMINAZIONE", Option::Elimination, 50},
+    {"Eliminazione 100", "ELIMINAZIONE", Option::Elimination, 100},
+    {"Piatto 500", "PIATTO", Option::Pot, 500},
+    {"Piatto 1000", "PIATTO", Option::Pot, 1000},
+    {"Piatto 2000", "PIATTO", Option::Pot, 2000},
+    {"Nascosto", "NASCOSTO", Option::Prize, 0},
+    {"1 Carta", "1 CARTA", Option::Prize, 1},
+    {"2 Carte", "2 CARTE", Option::Prize, 2},
+    {"Cambio Carte", "CAMBIO", Option::Change, 1},
+    {"Non Cambio Carte", "NO CAMBIO", Option::Change, 0},
+    {"Duesuperaasso", "2 BATTE ASSO", Option::TwoAce, 1},
+    {"Duenonsuperaasso", "ASSO BATTE 2", Option::TwoAce, 0},
 };
+
+// The row of an option name, or nullptr when the table has no such name. The names are distinct,
+// so the first match is the only one.
+const Option* findOption(const QString& name) {
+    for (const Option& option : Options)
+        if (name == QString::fromLatin1(option.name)) return &option;
+    return nullptr;
+}
+
+// A two on the left and an ace on the right, with a sign between them that says which one wins.
+void paintTwoAce(QPainter& p, bool twoWins) {
+    constexpr int width = OptionPainter::Width;
+    badge::paintRankCard(p, QRectF(14, 11, 36, 50), QStringLiteral("2"), Suit::Spades);
+    badge::paintRankCard(p, QRectF(width - 50, 11, 36, 50), QStringLiteral("A"), Suit::Hearts);
+    // The two beats the ace: "2 > A"; otherwise the ace stays on top: "2 < A".
+    const QFont sign = PaintKit::font(QStringLiteral("DejaVu Sans"), 36, true);
+    // The sign sits in a box 28 wide centred on 64, between the two rank cards; it is gold when
+    // the two wins.
+    PaintKit::drawFittedText(p, QRectF(width / 2 - 14, 16, 28, 40),
+                             twoWins ? QStringLiteral(">") : QStringLiteral("<"), sign,
+                             twoWins ? PaintKit::gold() : QColor(0xd8, 0xd8, 0xd8));
+}
 
 }  // namespace
 
@@ -86,11 +111,7 @@
 }
 
 QImage OptionPainter::badge(const QString& option) const {
-    const Option* found = nullptr;
-    // The scan runs through the whole table and keeps the last match; the names are distinct, so
-    // at most one matches.
-    for (const Option& candidate : Options)
-        if (option == QString::fromLatin1(candidate.name)) found = &candidate;
+    const Option* found = findOption(option);
     // For an unknown name the result is a null image, and nothing is painted.
     if (!found) return QImage();
 
@@ -106,38 +127,28 @@
     switch (found->kind) {
         case Option::Speed:
             badge::paintGauge(p, n);
-            // Any level other than 0 or 1 is labelled TURBO.
-            badge::paintLabel(p, n == 0   ? QStringLiteral("LENTA")
-                                 : n == 1 ? QStringLiteral("NORMALE")
-                                          : QStringLiteral("TURBO"));
             break;
         case Option::Single:
             // With Width / 2 - 19 = 45 and a width of 38, the card spans 45 to 83, centred on 64.
             paintMiniCard(p, QRectF(Width / 2 - 19, 9, 38, 53), 14, Suit::Spades, true, 0);
-            badge::paintLabel(p, QStringLiteral("SINGOLA"));
             break;
         case Option::Points:
             // The point paintNumber returns is where the star is anchored, at size 19.
             badge::paintStar(p, badge::paintNumber(p, number, 38), 19);
-            badge::paintLabel(p, QStringLiteral("PUNTI"));
             break;
         case Option::Wins:
             badge::paintTrophy(p, badge::paintNumber(p, number, 38) + QPointF(0, 1), 1.25);
-            badge::paintLabel(p, QStringLiteral("VINTE"));
             break;
         case Option::Chips:
             badge::paintChipStack(p, QPointF(42, 54), 5, QColor(0xc8, 0x10, 0x2e), 17);
             badge::paintChipStack(p, QPointF(84, 54), 3, QColor(0x1d, 0x4f, 0xa8), 17);
             badge::paintChipStack(p, QPointF(64, 60), 2, QColor(0x22, 0x22, 0x22), 17);
-            badge::paintLabel(p, QStringLiteral("CHIPS"));
             break;
         case Option::Elimination:
             badge::paintOut(p, badge::paintNumber(p, number, 30) + QPointF(-1, 1));
-            badge::paintLabel(p, QStringLiteral("ELIMINAZIONE"));
             break;
         case Option::Pot:
             badge::paintCoins(p, badge::paintNumber(p, number, 34) + QPointF(0, -2));
-            badge::paintLabel(p, QStringLiteral("PIATTO"));
             break;
         case Option::Prize: {
             // The two cards span 26 to 62 and 66 to 102, leaving a gap of 4 either side of the
@@ -148,9 +159,6 @@
             // card, and 2 turns up both.
             paintMiniCard(p, left, 14, Suit::Hearts, n >= 1, -7);
             paintMiniCard(p, right, 13, Suit::Spades, n >= 2, 7);
-            badge::paintLabel(p, n == 0   ? QStringLiteral("NASCOSTO")
-                                 : n == 1 ? QStringLiteral("1 CARTA")
-                                          : QStringLiteral("2 CARTE"));
             break;
         }
         case Option::Change:
@@ -161,23 +169,12 @@
             badge::paintSwapArrows(p, QPointF(Width / 2, 36), 13);
             // The prohibition sign is drawn after the arrows so that it crosses them.
             if (n == 0) badge::paintProhibition(p, QPointF(Width / 2, 36), 22);
-            badge::paintLabel(p, n == 1 ? QStringLiteral("CAMBIO") : QStringLiteral("NO CAMBIO"));
             break;
-        case Option::TwoAce: {
-            badge::paintRankCard(p, QRectF(14, 11, 36, 50), QStringLiteral("2"), Suit::Spades);
-            badge::paintRankCard(p, QRectF(Width - 50, 11, 36, 50), QStringLiteral("A"),
-                                 Suit::Hearts);
-            // The two beats the ace: "2 > A"; otherwise the ace stays on top: "2 < A".
-            const QFont sign = PaintKit::font(QStringLiteral("DejaVu Sans"), 36, true);
-            // The sign sits in a box 28 wide centred on 64, between the two rank cards; it is gold
-            // when the two wins.
-            PaintKit::drawFittedText(p, QRectF(Width / 2 - 14, 16, 28, 40),
-                                     n == 1 ? QStringLiteral(">") : QStringLiteral("<"), sign,
-                                     n == 1 ? PaintKit::gold() : QColor(0xd8, 0xd8, 0xd8));
-            badge::paintLabel(
-                p, n == 1 ? QStringLiteral("2 BATTE ASSO") : QStringLiteral("ASSO BATTE 2"));
+        case Option::TwoAce:
+            paintTwoAce(p, n == 1);
             break;
-        }
     }
+    // The label comes last for every kind, after the whole symbol.
+    badge::paintLabel(p, QString::fromLatin1(found->label));
     return image;
 }
